The three YArrayQueue tests each manage raw buffers by hand: they size a vector or array, pass a pointer, repeat the count, and then compare the result in a different way each time. This hides what each test checks and lets a buffer and its count drift apart. Make these tests state their queue traffic directly in terms of values, with the same behaviour still checked.

YArrayQueue takes a pointer and a count in both Write and Read, so each test has to supply a buffer and repeat its length. The uneven-blocks loop names a block only to pass block.data() with writes[k], then sizes out with reads[k] and passes reads[k] again. The refusal test allocates 101 floats filled with -1.0f, uses them for the failing read, and reuses them for the good one, so it must cut the first 100 back out before comparing. The read-offset test uses a plain array and three separate element comparisons. The -1.0f fill looks meaningful, yet no assertion looks at it.

I want two small helpers in the anonymous namespace, next to Ramp. Put writes a whole vector, taking the count from its size. Take allocates a vector of the requested length, reads into it and returns it. With them, each count appears once and the results are vectors that EXPECT_EQ compares directly. A test fixture holding the queue would be heavier and would still leave the pointer handling in place. Changing the queue's own interface for the sake of its tests would be the wrong way round. Both helpers take YArrayQueue<float> because these tests use only that element type, so a template would add nothing.

In the loop, the first round writes 5 values and reads 3. Today that fills a three-element out with 0, 1, 2 and leaves two values queued; Take(q, 3) returns the same 0, 1, 2. In the read-offset test the storage is 10 to 14, with size 3 and readOffset 2. The present lines compare out[0], out[1] and out[2] with 12, 13 and 14. The new line compares Take(q, 3) with Ramp(12, 3), which is the same three values, and a mismatch prints both sequences together. The readOffset assertion after it stays.

The edge cases need some care. The third round reads 0 values, so Take passes the data pointer of an empty vector, which may be null; the queue accepts null for a count of 0, and the present loop already relies on that. For the request of 101 against 100 queued, the exception passes straight through Take, so FAIL() is still skipped and the catch block sees the same message and code. The call with a count of -1 has to stay a direct q.Write, because a vector's size cannot express a negative count.

The tests must keep pinning down the order across uneven blocks, the leftover size, the refusal that keeps all 100 values, and the offset start. After the refused read, Take(q, 100) has to equal v exactly, which covers the same 100 elements as the present slice. No production code has to change, and Put and Take stay local to this file.

@@ -17,6 +17,16 @@
     for (int32 i = 0; i < count; ++i) v[size_t(i)] = float(from + i);
     return v;
 }
+
+void Put(YArrayQueue<float>& q, const std::vector<float>& v) {
+    q.Write(v.data(), int32(v.size()));
+}
+
+std::vector<float> Take(YArrayQueue<float>& q, int32 count) {
+    std::vector<float> v(static_cast<size_t>(count));
+    q.Read(v.data(), count);
+    return v;
+}
 }  // namespace
 
 TEST(YArrayQueue, FirstInFirstOutAcrossUnevenBlocks) {
@@ -26,11 +36,9 @@
     const int32 writes[] = {5, 17, 1, 64, 3};
     const int32 reads[] = {3, 15, 0, 10, 50};
     for (int32 k = 0; k < 5; ++k) {
-        const std::vector<float> block = Ramp(written, writes[k]);
-        q.Write(block.data(), writes[k]);
+        Put(q, Ramp(written, writes[k]));
         written += writes[k];
-        std::vector<float> out(static_cast<size_t>(reads[k]));
-        q.Read(out.data(), reads[k]);
+        const std::vector<float> out = Take(q, reads[k]);
         got.insert(got.end(), out.begin(), out.end());
     }
     EXPECT_EQ(got, Ramp(0, int32(got.size())));
@@ -40,18 +48,16 @@
 TEST(YArrayQueue, RefusesToReadMoreThanItHolds) {
     YArrayQueue<float> q;
     const std::vector<float> v = Ramp(0, 100);
-    q.Write(v.data(), 100);
-    std::vector<float> out(101, -1.0f);
+    Put(q, v);
     try {
-        q.Read(out.data(), 101);
+        Take(q, 101);
         FAIL();
     } catch (const YException& e) {
         EXPECT_EQ(U16(e.Message()), u"Not enough data in the queue.");
         EXPECT_EQ(e.Code(), 0);
     }
     EXPECT_EQ(q.size, 100);
-    q.Read(out.data(), 100);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 100), v);
+    EXPECT_EQ(Take(q, 100), v);
     EXPECT_THROW(q.Write(v.data(), -1), YException);
 }
 
@@ -60,11 +66,7 @@
     q.values = {10, 11, 12, 13, 14};
     q.size = 3;
     q.readOffset = 2;
-    float out[3] = {};
-    q.Read(out, 3);
-    EXPECT_EQ(out[0], 12);
-    EXPECT_EQ(out[1], 13);
-    EXPECT_EQ(out[2], 14);
+    EXPECT_EQ(Take(q, 3), Ramp(12, 3));
     EXPECT_EQ(q.readOffset, 0);
 }
 
